Days at or beyond the limits of TimePoint have no defined result. A well-formed text such as "9999-12-31" passes parseDay but names an instant that TimePoint cannot hold, and the day containing distantPast begins before the earliest TimePoint. parseDay should give absent for days wholly outside the range, and the earliest day should start at the earliest TimePoint, so callers never receive a meaningless date.

fromUDate takes ICU's count of milliseconds as a double and casts it to TimePoint::duration with no range check. ICU's calendar reaches much further than the clock: with a system clock that counts nanoseconds in 64 bits, a TimePoint covers roughly 1677 to 2262. When the scaled double does not fit the integer, the conversion is undefined behaviour in C++, so the result depends on the processor. parseDay checks only U_FAILURE before it calls fromUDate, and a year like 9999 is no failure for ICU.

Two inputs show it. For "9999-12-31", Los Angeles midnight is 253402243200000 ms, about 2.5e20 ns, while the limit is about 9.2e18 ns. Today parseDay returns whatever the cast yields, possibly a date in the distant past; with the range check it returns std::nullopt. The other input is TimePoint::min(), which is distantPast, the value an unreadable date reads as. It falls on the afternoon of 1677-09-20 in Los Angeles, so that day's midnight lies some sixteen hours before the earliest TimePoint. Converting that midnight overflows today, whereas fromUDate now gives TimePoint::min().

I treat the two cases differently on purpose. A day that contains a TimePoint is a real day for callers, and its earliest representable instant is the closest thing to a start it can have, so clamping in fromUDate is right there. startOfDay and enumerateDays probably both convert through fromUDate, which would give them the clamp without a check of their own. Clamping alone would be wrong for parseDay, though, because every date after 2262 would silently become the same instant. Absent is already its answer for a text it cannot turn into a day, and the revenue derivation code already passes an absent result on. Returning an optional from fromUDate would push the decision onto callers that have a sensible value to use.

The awkward case is "1677-09-20" itself. Its midnight does not fit, yet some of its instants do, so rejecting it would mean that parseDay refuses the day that TimePoint::min() belongs to. When the start does not fit, parseDay therefore compares it with dayStart for TimePoint::min() and accepts only that one day. The comparison can be exact because both values should be the same whole-millisecond midnight from the same calendar. It runs after setLenient(true), so the calendar is back in its usual mode, and dates inside the range skip the extra calendar work. The upper end needs no such exception, since the midnight of the last day, 2262-04-11, still fits.

The bounds come from toUDate, whose cast truncates toward zero, so both lie just inside the real limits and convert back safely. With a nanosecond clock, tests should pin down that "9999-12-31", "2262-04-12" and "1677-09-19" are absent, that "2262-04-11" parses, and that both "1677-09-20" and startOfDay(distantPast) give TimePoint::min(). An ordinary date such as "2024-03-10" should keep its midnight.

@@ -42,7 +42,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
 }
 
+// ICU counts far more years than a TimePoint, which in 64-bit nanoseconds ends in 1677 and 2262.
+// toUDate truncates toward zero, so both bounds lie inside the range and convert back safely.
+bool fitsTimePoint(UDate millis) {
+    return millis >= toUDate(TimePoint::min()) && millis <= toUDate(TimePoint::max());
+}
+
+// Clamps to the range of TimePoint, as casting a double that does not fit is undefined. The day that
+// holds TimePoint::min() needs this: its midnight comes before the earliest TimePoint.
 TimePoint fromUDate(UDate millis) {
+    if (!fitsTimePoint(millis))
+        return millis < 0 ? TimePoint::min() : TimePoint::max();
     return TimePoint(
         std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double, std::milli>(millis)));
 }
@@ -132,6 +142,11 @@
     cal.setLenient(true);
     if (U_FAILURE(status))
         return std::nullopt;
+    // ICU accepts dates such as 9999-12-31 that no TimePoint can express; clamping would turn them
+    // all into one instant, so they are absent. The one exception is the day of TimePoint::min():
+    // its midnight does not fit, but later instants of it do, and it starts at the clamped value.
+    if (!fitsTimePoint(start) && dayStart(cal, TimePoint::min()) != start)
+        return std::nullopt;
     return fromUDate(start);
 }
 
